Make the regular polling of mirror tasks and verifications cheaper. A copy runs for a long time, so nearly every poll finds tasks that are merely running or paused. Even so, each poll does the bookkeeping that is needed only when a task has ended and leaves the list. A poll that finds no ended task should avoid that cost, with progress display and the order of handling unchanged.

PollMirrorTasks and PollVerifyTasks both begin with SerialsOf, which fills a fresh vector with the serial of every entry, and then they call the handler once per serial. The handler receives a number and not the entry, so it probably starts by finding the entry again with the linear std::find_if search. That protection is right when a task has ended, because handling it may erase entries or add new ones. It is wasted on a running task, which only has its progress shown, and on a paused one, which needs nothing. The console polls mirror tasks from a timer and the command line polls from its loop, so this is the most frequently repeated work here, although the cost of a single pass is small.

I want the common case to walk the list in place. ShowUntilFirstEnded reads each task's state, calls ShowProgress for a running one, passes over a paused one and stops at the first task in any other state. From that position on it returns the serials, and the existing handlers take them as before. The handlers' own treatment of running tasks has to stay, since a running task can stand behind an ended one.

Showing all running tasks first and collecting just the ended ones would avoid a few more lookups. However, it would show a later task's progress before an earlier task's end is handled, and hooks could notice that order. Keeping one scratch vector between polls would save the allocation but not the searches, and it would need a new member in the class. Stopping at the first ended task keeps list order and needs neither.

With three running tasks, the present code pushes three serials into an unreserved vector, and finding them again takes one, two and three comparisons, six in all. The new code reads three states, calls ShowProgress three times and returns an empty vector, which allocates nothing. With a running, a finished and a running task, the walk shows the first and stops at index 1. The second and third serials then go to the handler in that order, exactly the order they have today.

The walk uses an index and tests list.size() on every step, so a hook that changed the list would not leave it with an invalid iterator. If ShowProgress did remove an entry, one task could be passed over until the next poll, and one it added could already be shown in the same pass. I expect no owner to do either from a progress hook, but that still has to be checked. SerialsOf also copes with a start position beyond the end and then returns nothing. A test should pin the sequence of hook calls for running, finished, running, check that a paused task gets no progress call, and check that a finished task behind a paused one is still reported in the same poll.

@@ -82,13 +82,29 @@
     return std::find_if(list.begin(), list.end(), [serial](const auto& e) { return e.task->serial() == serial; });
 }
 
-// A copy of the serials lets a loop go on while handling erases entries from the list or adds new
-// ones.
+// A copy of the serials, from position `from` on, lets a loop go on while handling erases entries
+// from the list or adds new ones.
 template <typename List>
-std::vector<uint64_t> SerialsOf(const List& list) {
+std::vector<uint64_t> SerialsOf(const List& list, size_t from = 0) {
     std::vector<uint64_t> serials;
-    for (const auto& e : list) serials.push_back(e.task->serial());
+    for (size_t i = from; i < list.size(); ++i) serials.push_back(list[i].task->serial());
     return serials;
+}
+
+// The cheap part of a poll: shows the running tasks in place, up to the first one that has ended.
+// Gives the serials from that one on, to be handled in list order; none, and so no allocation,
+// when every task is still running or paused.
+template <typename List>
+std::vector<uint64_t> ShowUntilFirstEnded(const List& list, TaskOwnerHooks& hooks) {
+    size_t i = 0;
+    for (; i < list.size(); ++i) {
+        const TaskState state = list[i].task->state();
+        if (state == TaskState::Running)
+            hooks.ShowProgress(*list[i].task, list[i].mirror);
+        else if (state != TaskState::Paused)
+            break;
+    }
+    return SerialsOf(list, i);
 }
 
 }  // namespace
@@ -195,9 +211,10 @@
     // the next tick sees whatever this one skipped.
     if (pollingMirrors_) return;
     pollingMirrors_ = true;
-    // Handled from a copy of the serials, as a handled task may leave mirrorTasks_. Deferred
-    // rebuilds come next, so a mirror whose copy ended in this pass can be rebuilt at once.
-    for (uint64_t serial : SerialsOf(mirrorTasks_)) HandleMirrorTask(serial);
+    // From the first ended task on, handled from a copy of the serials, as a handled task may
+    // leave mirrorTasks_. Deferred rebuilds come next, so a mirror whose copy ended in this pass
+    // can be rebuilt at once.
+    for (uint64_t serial : ShowUntilFirstEnded(mirrorTasks_, hooks_)) HandleMirrorTask(serial);
     StartDeferredRebuilds();
     pollingMirrors_ = false;
     // Told after pollingMirrors_ is cleared, so an open box does not hold up the polling of other
@@ -465,7 +482,7 @@
 }
 
 void TaskList::PollVerifyTasks() {
-    for (uint64_t serial : SerialsOf(verifyTasks_)) HandleVerifyTask(serial);
+    for (uint64_t serial : ShowUntilFirstEnded(verifyTasks_, hooks_)) HandleVerifyTask(serial);
 }
 
 void TaskList::HandleVerifyTask(uint64_t serial) {
